The household query tests check the area totals, but barely check which households were found. The one case that combines a group with a category gives the same two households if the group is ignored. The export case checks the column count, so a sheet without the right rows passes.

Please make the tests name the households found by group, category and head, alone and combined, including combinations that match nobody. They should also show that a later query drops the earlier conditions, that statistics follow such queries, and that the export holds the households of the latest query.

The weakest spot is the combined query in the totals test. It chooses 一社 and 贫困户, runs the query, and expects a record count of 2 with the areas 3, 6 and 0.1. Households 101 and 103 are the only 贫困户 in the five rows, and both belong to 一社. If the window forgot the group condition, the count, the label and the areas would all be the same.

The test data already holds what is needed to tell the conditions apart, so no new household is required. With 二社 and 贫困户, a correct query finds nobody and the label shows 0 records and three zero areas. A query that ignores the group finds 101 and 103, and one that ignores the category finds 201 and 202. Each of those mistakes gives a different list and a different label.

A count and three sums only describe the result indirectly, so I want the tests to say which households they expect. The 户号 is the natural identifier because it is a short text and differs in every row. `Window` gets a `households()` helper that reads it from each row of the grid's data set. In the combined case I keep the record count and put the list 101, 103 beside it, so that nothing checked there is lost.

The helper sorts the numbers before it returns them. The order in which the engine gives the rows is not the subject of these cases, and the test support can run against PostgreSQL as well as SQLite files. An unsorted comparison could then fail for a reason unrelated to the conditions. `bars()` already ignores the order of the bars for a similar reason.

For the conditions themselves I prefer a Qt Test data table to a long run of queries in one window. Each row of the table names the boxes to fill, the households expected and the whole label, and each row gets a fresh `Window`. A failure is then reported under the name of its row, and text left in a box by one case cannot influence the next. The cost is one more database and login per row, which is acceptable for six rows.

The table has single conditions on group, category and head, then a group with a head inside it, then two combinations that match nobody. For the group with a head inside it, 一社 and 乙 must give household 102 with the areas 2.5, 4 and 0.2. For the group without the head, 一社 and 丁 must give an empty list. A window that joined its conditions with OR would return households for both empty rows, so those rows pin down the AND.

The head case on its own also covers the number format better. The comment above the test data says that 100000 and 0.0001 are there so that the sums meet large and tiny values, but a total over several households can mix them with ordinary figures. A search for 丁 finds 201 alone, and its label must read 100000, 0.0001 and 1234567.89. This is where a switch to exponent notation would show, and the label is meant to give numbers in plain form.

I leave one tempting total out. The three households of 一社 have the forest areas 0.1, nothing and 0.2, and in binary floating point 0.1 plus 0.2 is not exactly 0.3. Expecting 0.3 would depend on how the label rounds, which I would still have to check. The group row therefore uses 二社, whose areas add up to 100001, 1.0001 and 1234568.89.

The next gap is what one query leaves behind for the next. A window could keep adding conditions, and a test that looks only at each first result would miss it. The new case searches 一社 with 贫困户, looks at the industry statistic, then runs the query again without touching a box. It must get all five households back with the full totals, because the boxes go back to their neutral state after a query.

The statistics belong in that case too, since the window's header says that they count under the conditions of the last query. After the narrow search, the industry chart must show 养牛 with 1 and the empty category with 0, because household 103 has no industry. After the open query, the category chart must show 贫困户 2, 一般户 2 and 低保户 1. If the old conditions were kept for the chart alone, it would show only 贫困户 with 2.

The existing statistics case presses `RadioButton2` once after the query on 一社. I extend it with `RadioButton3`, which must give 养牛 1, 养羊 1 and the empty category 0, so a second statistic is also tied to the query. Then a search for 二社 with 贫困户 finds nobody, and the category chart must be empty. I alternate between the two radio buttons on purpose, because pressing one that is already checked may not count again, and that is a separate question.

The export check reads the sheet and compares only its column count with 15. A sheet with the fifteen titles and no household below them would satisfy that. I keep the column check and add the households found on the sheet, which must be all five after the open query. A second export after a search for 二社 must hold exactly 201 and 202, so an export that always wrote the whole register would fail.

To read the households from the sheet I do not want to assume at which row the data begins or which column holds the 户号. `householdsOn()` goes through every cell of the used range and collects the texts that equal one of the five known numbers. None of the other values in the test rows is one of those numbers, so each household should appear once. The drawback is that the known numbers must be listed, so `allHouseholds()` holds them and the comment at the test data points there.

A small `search()` helper fills the boxes that have a text and then runs the query, which keeps the new cases short. It uses the same `choose()` and `TypeText` that a clerk's actions are already modelled with, so the widgets are still exercised. The opening comment of the file also has to mention the exported sheet among the places where results are read. Nothing in the program changes, and the checks already there stay as strict as they are.

@@ -2,8 +2,8 @@
  * Works the household query window through its widgets and checks the grid, the area totals, the
  * statistic bars and the export. Each test builds its own Window, which inserts five households,
  * logs in and shows the form, so the expected figures all derive from those rows. Boxes are set
- * first, Button4 runs the query, and the results are read from the grid's data set, the label and
- * the chart.
+ * first, Button4 runs the query, and the results are read from the grid's data set, the label, the
+ * chart and the exported sheet.
  */
 #include <QComboBox>
 #include <QHeaderView>
@@ -28,7 +28,8 @@
   Window() {
     env.db->exec("INSERT INTO 社组 (名称) VALUES ('一社'), ('二社')");
     // NULL, 100000, 0.0001 and 1234567.89 make the sums meet empty, large and tiny values.
-    // Changing a row here shifts the totals and bars expected below.
+    // Changing a row here shifts the households, totals and bars expected below; allHouseholds() lists
+    // every 户号.
     env.db->exec(
         "INSERT INTO 户表 (社号, 户号, 姓名, 家庭属性, 家庭产业, 房屋结构, 地亩数, 退耕还林, 林地数) VALUES "
         "('一社', '101', '甲', '贫困户', '养牛', '砖混', 3, NULL, 0.1),"
@@ -50,6 +51,21 @@
     if (!ChooseItem(get<QComboBox>(box), item)) qFatal("could not choose %s", qPrintable(item));
   }
   void query() { press(get<QPushButton>("Button4")); }
+  // Fills the boxes whose text is not empty and runs the query.
+  void search(const QString& group, const QString& category = {}, const QString& head = {}) {
+    if (!group.isEmpty()) choose("ComboBox1", group);
+    if (!category.isEmpty()) choose("ComboBox3", category);
+    if (!head.isEmpty()) TypeText(get<QLineEdit>("Edit3"), head);
+    query();
+  }
+  // The 户号 of the rows in the grid's data set, sorted, so that comparisons ignore their order.
+  QStringList households() {
+    QStringList out;
+    for (int row = 0; row < data()->recordCount(); ++row)
+      out.append(data()->value(row, QStringLiteral("户号")).toString());
+    out.sort();
+    return out;
+  }
   QString label() { return get<QLabel>("Label1")->text(); }
   QMap<QString, double> bars() {
     QMap<QString, double> out;
@@ -64,6 +80,23 @@
   return QStringLiteral("合计记录：%1条\n\n合计土地面积：%2亩\n\n合计退耕还林面积：%3亩\n\n合计林地面积：%4亩")
       .arg(count)
       .arg(land, farmland, forest);
+}
+
+// The 户号 of the five households, sorted.
+QStringList allHouseholds() { return {"101", "102", "103", "201", "202"}; }
+
+// The households whose 户号 fills a cell of the sheet, sorted, wherever its rows and columns begin.
+QStringList householdsOn(const Sheet& sheet) {
+  const QStringList known = allHouseholds();
+  QStringList out;
+  for (int row = 1; row <= sheet.lastRow(); ++row) {
+    for (int column = 1; column <= sheet.columns(); ++column) {
+      const QString text = sheet.cell(row, column);
+      if (known.contains(text)) out.append(text);
+    }
+  }
+  out.sort();
+  return out;
 }
 
 }  // namespace
@@ -102,6 +135,7 @@
     q.choose("ComboBox3", "贫困户");
     q.query();
     QCOMPARE(q.data()->recordCount(), 2);
+    QCOMPARE(q.households(), (QStringList{"101", "103"}));
     // Households 101 and 103 match, and each of the three sums has one NULL: 3 + 0, 0 + 6 and 0.1
     // + 0.
     QCOMPARE(q.label(), totals(2, "3", "6", "0.1"));
@@ -112,6 +146,48 @@
     QCOMPARE(q.label(), totals(0, "0", "0", "0"));
   }
 
+  // Each box narrows the query by itself, and boxes filled together must all be met.
+  void boxesNarrowTheQuery_data() {
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("head");
+    QTest::addColumn<QStringList>("households");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("group") << "二社" << "" << "" << QStringList{"201", "202"}
+                           << totals(2, "100001", "1.0001", "1234568.89");
+    QTest::newRow("category") << "" << "贫困户" << "" << QStringList{"101", "103"} << totals(2, "3", "6", "0.1");
+    // One household alone: its large and tiny areas reach the label without being added to others.
+    QTest::newRow("head") << "" << "" << "丁" << QStringList{"201"} << totals(1, "100000", "0.0001", "1234567.89");
+    QTest::newRow("head in the group") << "一社" << "" << "乙" << QStringList{"102"} << totals(1, "2.5", "4", "0.2");
+    // Each condition has households of its own here, but no household meets both.
+    QTest::newRow("head of another group") << "一社" << "" << "丁" << QStringList() << totals(0, "0", "0", "0");
+    QTest::newRow("category of another group") << "二社" << "贫困户" << "" << QStringList() << totals(0, "0", "0", "0");
+  }
+  void boxesNarrowTheQuery() {
+    QFETCH(QString, group);
+    QFETCH(QString, category);
+    QFETCH(QString, head);
+    QFETCH(QStringList, households);
+    QFETCH(QString, label);
+    Window q;
+    q.search(group, category, head);
+    QCOMPARE(q.households(), households);
+    QCOMPARE(q.label(), label);
+  }
+
+  // A query without conditions after a narrow one finds and counts every household again.
+  void nextQueryStartsAfresh() {
+    Window q;
+    q.search("一社", "贫困户");
+    press(q.get<QRadioButton>("RadioButton3"));
+    QCOMPARE(q.bars(), (QMap<QString, double>{{"", 0}, {"养牛", 1}}));
+    q.query();
+    QCOMPARE(q.households(), allHouseholds());
+    QCOMPARE(q.label(), totals(5, "100006.5", "11.0001", "1234569.19"));
+    press(q.get<QRadioButton>("RadioButton2"));
+    QCOMPARE(q.bars(), (QMap<QString, double>{{"贫困户", 2}, {"一般户", 2}, {"低保户", 1}}));
+  }
+
   // After a query on one group a statistic counts that group only, though the box is back on 全部.
   void statisticsFollowTheQuery() {
     Window q;
@@ -124,6 +200,12 @@
     q.query();
     press(q.get<QRadioButton>("RadioButton2"));
     QCOMPARE(q.bars(), (QMap<QString, double>{{"贫困户", 2}, {"一般户", 1}}));
+    press(q.get<QRadioButton>("RadioButton3"));
+    QCOMPARE(q.bars(), (QMap<QString, double>{{"", 0}, {"养牛", 1}, {"养羊", 1}}));
+    // A query that finds nobody leaves nothing to count.
+    q.search("二社", "贫困户");
+    press(q.get<QRadioButton>("RadioButton2"));
+    QVERIFY(q.bars().isEmpty());
   }
 
   // Closing empties the label and the chart and disables the export; the next query enables it.
@@ -142,7 +224,15 @@
     press(q.get<QPushButton>("Button6"));
     QVERIFY(q.env.dialogs.fileDialogs.last().endsWith("|HDC.xls"));
     // Fifteen columns although the grid shows eleven.
-    QCOMPARE(ReadSheet(path).columns(), 15);
+    const Sheet whole = ReadSheet(path);
+    QCOMPARE(whole.columns(), 15);
+    QCOMPARE(householdsOn(whole), allHouseholds());
+    // The next export holds what the next query found.
+    q.search("二社");
+    const QString groupPath = q.env.dir() + "/HDC2.xls";
+    q.env.dialogs.files.enqueue(groupPath);
+    press(q.get<QPushButton>("Button6"));
+    QCOMPARE(householdsOn(ReadSheet(groupPath)), (QStringList{"201", "202"}));
   }
 };
 
